The ledger account field repeats itself in two ways. The pick button's click handler and the handler for leaving the edit each carry their own copy of the check that stops a second lookup while one is running. Loading an account and accepting a looked-up one each fill the edit and the description label separately. A fix to one copy can easily miss the other. State the one-lookup-at-a-time rule once, and likewise the way an account is shown, without changing what users see or when `gewijzigd` fires.

The click handler on `m_kies` and `verlaten` both follow the same protocol around `m_bezig`. Each returns if the flag is set, sets it, passes the result of a lookup to `verwerk`, and clears it again. Only the lookup differs: `kiesUitOverzicht` with the trimmed text for the button, `verlaat` with the raw text for leaving the edit. The reason for the flag is also split over two comments, one about the overview or a message box being open, the other about the message box taking the focus and finishing the edit a second time.

The second repetition is smaller. `setNummer` writes the number into `m_invoer` and the description into `m_omschrijving`, and the `Leeg` and `Gevonden` cases of `verwerk` do the same with `r.nummer` and `r.omschrijving`. What differs is where the description comes from, and that `verwerk` emits `gewijzigd` afterwards while `setNummer` does not. That difference has to stay, because the detail popup, the options screen and the VAT popup call `setNummer` to load values, and loading should not look like a user's choice.

I put the flag protocol in a small file-local template, `eenmalig`, which takes the flag by reference and the work as a callable. The lambdas that call it are written inside member functions, so they can still reach `m_logica` and `verwerk`, and the helper needs no access to the class. A second helper, `toon`, receives the edit, the label and the two texts. Neither needs anything new in the class declaration, which suits steps that only this implementation uses.

A `QScopedValueRollback` at both sites would be the obvious alternative for the flag. It would shorten the set and clear steps, but the check before them would remain in two places, and that check is the half most easily forgotten. It would also clear the flag when an exception passes through, which the present code does not do. I keep the plain assignments, so that the helper has exactly the sequence both handlers have now.

`verlaten` has one condition that must not move into the helper: it returns when the trimmed text equals `m_nummer`. The button has no such test, and should not get one, since the user may want the overview precisely for the account already there. So that comparison stays in `verlaten`, now ahead of the busy check instead of behind it. It only reads the text, so the outcome is the same in either order.

Take a field holding "8000" in which the user types " 1300 " and leaves. The trimmed text "1300" differs from "8000", so `verlaat` receives " 1300 " with its spaces, under the present lines and the new ones alike. If a message box then finishes the edit again, `m_bezig` is true and the second call does nothing, again in both. Clicking the button with " 8000 " typed passes "8000" to `kiesUitOverzicht` either way. I leave the raw text going to `verlaat` as it is, because whether that function trims for itself still has to be checked.

For loading, `setNummer(" 8000 ")` leaves "8000" in `m_nummer` and in the edit, with its description in the label. One internal order does shift: the description is now looked up as an argument to `toon`, so the lookup runs before the edit's text is set rather than after. The lookup gets only `m_nummer`, which is already assigned by then, so the final contents are equal. In `verwerk` the order remains the account first, then both widgets, then the signal, so a slot on `gewijzigd` still finds the field fully updated.

The existing tests that load "8000", "7777" and an empty number should keep passing unchanged. Worth pinning down besides is reentrancy: an `openOverzicht` stand-in that clicks the pick button again while it runs should be entered once, and a further click after it returns should open it again. That covers both the blocking and the clearing of the flag. A check that `setNummer` emits no `gewijzigd` would guard the difference between the two users of `toon`.

@@ -12,6 +12,29 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Runs a lookup unless one is still running, with the overview or a message box open. The message
+// box takes the focus, which finishes the edit a second time.
+template <typename Opzoeking>
+void eenmalig(bool &bezig, Opzoeking opzoeking)
+{
+    if (bezig)
+        return;
+    bezig = true;
+    opzoeking();
+    bezig = false;
+}
+
+// Shows an account: its number in the edit and its description beside it.
+void toon(QLineEdit *invoer, QLabel *label, const QString &nummer, const QString &omschrijving)
+{
+    invoer->setText(nummer);
+    label->setText(omschrijving);
+}
+
+} // namespace
 
 GrootboekRekeningWidget::GrootboekRekeningWidget(Context &ctx, QWidget *parent)
     : QWidget(parent), m_logica(ctx), m_invoer(new QLineEdit(this)), m_kies(new QToolButton(this)),
@@ -37,30 +60,23 @@
 
     connect(m_invoer, &QLineEdit::editingFinished, this, &GrootboekRekeningWidget::verlaten);
     connect(m_kies, &QToolButton::clicked, this, [this] {
-        // m_bezig blocks a second run while the overview or a message box is open.
-        if (m_bezig)
-            return;
-        m_bezig = true;
-        verwerk(m_logica.kiesUitOverzicht(m_invoer->text().trimmed()));
-        m_bezig = false;
+        eenmalig(m_bezig, [this] {
+            verwerk(m_logica.kiesUitOverzicht(m_invoer->text().trimmed()));
+        });
     });
 }
 
 void GrootboekRekeningWidget::setNummer(const QString &nummer)
 {
     m_nummer = nummer.trimmed();
-    m_invoer->setText(m_nummer);
-    m_omschrijving->setText(m_logica.omschrijving(m_nummer));
+    toon(m_invoer, m_omschrijving, m_nummer, m_logica.omschrijving(m_nummer));
 }
 
 void GrootboekRekeningWidget::verlaten()
 {
-    // The message box takes the focus, which finishes the edit a second time.
-    if (m_bezig || m_invoer->text().trimmed() == m_nummer)
+    if (m_invoer->text().trimmed() == m_nummer)
         return;
-    m_bezig = true;
-    verwerk(m_logica.verlaat(m_invoer->text()));
-    m_bezig = false;
+    eenmalig(m_bezig, [this] { verwerk(m_logica.verlaat(m_invoer->text())); });
 }
 
 void GrootboekRekeningWidget::verwerk(const GrootboekVeld::Resultaat &r)
@@ -70,8 +86,7 @@
     case Leeg:
     case Gevonden:
         m_nummer = r.nummer;
-        m_invoer->setText(r.nummer);
-        m_omschrijving->setText(r.omschrijving);
+        toon(m_invoer, m_omschrijving, r.nummer, r.omschrijving);
         Q_EMIT gewijzigd(m_nummer);
         break;
     case Onbekend:
